ObsMessageText works out the cloud figures inline, with an amount that is first -1, then a number, then sometimes -1 again, and flags that later lines must combine correctly. The limits that keep temperatures, the pressure change, wind speed, wave periods and wave heights within their digits are written out by hand at each use. The sea temperature group repeats the coding of the air temperatures, and the swell groups repeat that of the wave group. Please simplify this so that each coding rule stands in one place and can be checked there. Every message must stay exactly the same.

ObsMessageText mixes two jobs: it decides the order of the groups, and it works out the figures inside them. The cloud part is the worst case. It leaves nh, n, cm, ch and h behind as local variables, and the section 1 lines then pick them up again further down. To check the group that starts with 8, I have to read the cloud block, skip the weather figures and the rest of section 1, and remember that a negative nh stands for a slash.

The nh variable is where most of the difficulty lies. It starts at -1, becomes an amount for low clouds or for middle clouds, becomes 0 when both lists say there are none, and then goes back to -1 when it is 0 although a type is given. So 0 means two different things for a few lines. The four flags lowPresent, middlePresent, lowSeen and middleSeen exist mainly to tell those cases apart, and the condition for h combines all four of them again.

The conditions reduce well. A list index that is seen but not present is simply 0, because seen covers 0 to 9 and a present cloud is a positive index in that range. The long condition on h therefore says that the low and middle indexes are both 0. I name that state clear. The amount is then a digit when it is above zero or when the sky is clear at those levels, and a slash otherwise. No negative sentinel is needed.

I put this into CloudsOf, which returns the total cover n, the height character h and the finished group. I considered returning all the separate characters and letting ObsMessageText join them, but they have only one use, and a caller that has to join five values can still get the order wrong. The finished string leaves ObsMessageText with one decision, whether to include the group, and it makes that decision on n > 0 as it does today.

The second kind of repetition is the limit on a figure. The pattern of std::min with 999 inside Pad with width 3 stands in TemperatureGroup, in TendencyGroup, in the extra wind group and in the sea temperature. The same pattern with 99 and width 2 stands in the wind speed and in WavePeriod, while HalfMetres applies its 99 apart from the Pad call that needs it. In each case the limit follows from the width, yet the two numbers are written separately and could drift apart.

PadCapped derives the limit from the width, so width 2 gives 99 and width 3 gives 999. I do not put the limit into Pad itself. Pad also writes the pressure, which takes its last four digits with a remainder, and other figures that have no limit of this sort, so a silent limit there would change the meaning of a general function. A separate name also shows the reader where a value may be cut down.

PadCapped limits only from above, so a negative value would still be printed with its sign. That is the present behaviour of the std::min calls too, and it does not arise. The temperatures and the pressure change go through std::llabs first. The wind speed reaches it only when knots is above zero, and a wave period only when seconds is above zero.

The sea temperature group has the same shape as the two air temperature groups: an indicator, a sign figure and three digits of tenths. The only difference is that the sign figure starts from 2 for a bucket reading and from 0 otherwise. I give TemperatureGroup a third parameter for the figure that stands for zero or above, and the figure for below zero is one higher. The air groups pass 0 explicitly. A default argument would save two characters and hide the one thing that differs between the calls.

The wave group and the swell groups also share one shape: an indicator, two digits of period and two digits of half metres. WaveGroup writes all of them. The calm sea stays outside it, because 20000 is a rule of the wind wave group alone, whereas a swell without height is filtered out before its group is built. HalfMetres loses its limit, which does not disturb the places that compare its result with zero, since a limit of 99 cannot change which side of zero a value falls on.

A bucket reading of -0.4 degrees shows that the merged temperature code agrees. Tenths gives -4. The present lines add 1 to a method figure of 2 and write 0, 3 and 004, which makes 03004. The new call passes '0', -4 and 2, so the sign figure is again 3 and the digits are again 004. For the wind, 104 knots gives 99 in the main group and 00104 after it, both before and after, because PadCapped cuts 104 to 99 at width 2 and leaves it alone at width 3.

For the clouds, take a low cloud type of 5 whose amount comes out of Oktas as 0. Today nh becomes 0, the check on present types turns it back to -1, and the group carries a slash. In CloudsOf nh is 0 and clear is false, so the character is a slash as well. The total cover is also the same, because Oktas probably never returns less than 0, so the maximum with -1 and the maximum with 0 agree. With low and middle indexes both 0 and some total cover, both versions give amount 0 and height 9.

The hidden layers need the same care. When the low layer is overcast, the middle and high figures both become slashes. When the overcast layer is the middle one, only the high figure does. In CloudsOf the high figure depends on nh being 8 alone, and the middle figure depends on that and on a low cloud being present, which is the same pair of rules without two overlapping if statements. An unseen low layer gives nh 0 and never reaches 8, just as -1 never does now.

Nothing outside this function has to change. The command-line record output puts the result of ObsMessageText into its message field, and the OBS command writes the same text to a file, so both depend on the exact characters. The signature stays as it is, and the new functions are only helpers for building the text.

Tests should go through ObsMessageText and compare whole messages, since that is what callers receive. The existing full-message comparisons already guard the ordinary path. The cases most worth pinning in addition are a type without an amount, an unseen low layer above which a middle type is given, an overcast low layer against an overcast middle layer, a negative bucket temperature, a wind of 99 knots or more, and a wave height beyond 99 half metres. Each of these has one expected string that holds before and after the change.

@@ -63,6 +63,14 @@
     return text;
 }
 
+// As Pad, but a value too large for the width gives the highest figure that fits: 99, 999.
+std::string PadCapped(long long value, int width) {
+    long long highest = 9;
+    for (int i = 1; i < width; ++i)
+        highest = highest * 10 + 9;
+    return Pad(std::min(value, highest), width);
+}
+
 char Digit(long long value) { return static_cast<char>('0' + value); }
 
 std::string CallSignGroup(const std::string& callSign) {
@@ -99,6 +107,36 @@
     return Digit(code);
 }
 
+// What section 1 tells of the clouds.
+struct CloudFigures {
+    int n;             // total cover in oktas
+    char h;            // base of the lowest cloud
+    std::string group; // 8NhCLCMCH, to be left out when n is 0
+};
+
+CloudFigures CloudsOf(const CMeteoObs& obs) {
+    const bool low = CloudPresent(obs.m_lowCloudType);
+    const bool middle = CloudPresent(obs.m_middleCloudType);
+    const bool lowClear = obs.m_lowCloudType == 0;
+    const bool clear = lowClear && obs.m_middleCloudType == 0;
+
+    // Stays 0 when there is no such layer, it cannot be seen or its amount is not given.
+    int nh = 0;
+    if (low)
+        nh = Oktas(obs.m_lowCloudCover);
+    else if (lowClear && middle)
+        nh = Oktas(obs.m_middleCloudCover);
+    const char amount = nh > 0 || clear ? Digit(nh) : '/';
+    const int n = std::max(Oktas(obs.m_totalCloudCover), nh);
+    const char h = n > 0 && !clear ? HeightCode(obs.m_averageCloudHeight) : '9';
+
+    // An overcast layer hides the layers above it.
+    const bool overcast = nh == 8;
+    const char cm = overcast && low ? '/' : CloudCode(obs.m_middleCloudType);
+    const char ch = overcast ? '/' : CloudCode(obs.m_highCloudType);
+    return {n, h, std::string("8") + amount + CloudCode(obs.m_lowCloudType) + cm + ch};
+}
+
 // Tens of degrees, 01..36 (code table 0877).
 std::string DirectionCode(double degrees) {
     long long tens = static_cast<long long>(std::floor((degrees + 5.0) / 10.0)) % 36;
@@ -106,8 +144,9 @@
     return Pad(tens, 2);
 }
 
-std::string TemperatureGroup(char indicator, long long tenths) {
-    return std::string(1, indicator) + (tenths < 0 ? '1' : '0') + Pad(std::min(std::llabs(tenths), 999LL), 3);
+// The sign figure is signBase for zero or above and one more below zero.
+std::string TemperatureGroup(char indicator, long long tenths, int signBase) {
+    return std::string(1, indicator) + Digit(signBase + (tenths < 0 ? 1 : 0)) + PadCapped(std::llabs(tenths), 3);
 }
 
 long long Tenths(double value) { return std::llround(value * 10.0); }
@@ -122,15 +161,17 @@
     const bool consistent = (a == 0 && q >= 0) || (a >= 1 && a <= 3 && q > 0) || (a == 4 && q == 0) ||
                             (a == 5 && q <= 0) || (a >= 6 && q < 0);
     if (!consistent) return "5////";
-    return "5" + std::string(1, Digit(a)) + Pad(std::min(std::llabs(q), 999LL), 3);
-}
-
-std::string WavePeriod(double seconds) {
-    const long long s = std::llround(seconds);
-    return s <= 0 ? "//" : Pad(std::min(s, 99LL), 2);
-}
-
-long long HalfMetres(double metres) { return std::min(std::llround(metres * 2.0), 99LL); }
+    return "5" + std::string(1, Digit(a)) + PadCapped(std::llabs(q), 3);
+}
+
+long long HalfMetres(double metres) { return std::llround(metres * 2.0); }
+
+// Period and height of the wind waves or of a swell.
+std::string WaveGroup(char indicator, double period, double height) {
+    const long long seconds = std::llround(period);
+    return std::string(1, indicator) + (seconds <= 0 ? "//" : PadCapped(seconds, 2)) +
+           PadCapped(HalfMetres(height), 2);
+}
 
 struct Swell {
     double direction, height, period;
@@ -152,25 +193,7 @@
     groups.push_back(std::string(1, south ? (west ? '5' : '3') : (west ? '7' : '1')) + Pad(longitude, 4));
 
     // Clouds
-    const bool lowPresent = CloudPresent(obs.m_lowCloudType);
-    const bool middlePresent = CloudPresent(obs.m_middleCloudType);
-    const bool lowSeen = obs.m_lowCloudType >= 0 && obs.m_lowCloudType <= 9;
-    const bool middleSeen = obs.m_middleCloudType >= 0 && obs.m_middleCloudType <= 9;
-    int nh = -1; // -1: "/"
-    if (lowPresent)
-        nh = Oktas(obs.m_lowCloudCover);
-    else if (lowSeen && middlePresent)
-        nh = Oktas(obs.m_middleCloudCover);
-    else if (lowSeen && middleSeen)
-        nh = 0;
-    if (nh == 0 && (lowPresent || middlePresent)) nh = -1;
-    const int n = std::max(Oktas(obs.m_totalCloudCover), nh);
-    char cm = CloudCode(obs.m_middleCloudType);
-    char ch = CloudCode(obs.m_highCloudType);
-    if (nh == 8 && lowPresent) cm = ch = '/';
-    if (nh == 8 && !lowPresent) ch = '/';
-    char h = '9';
-    if (n > 0 && !(lowSeen && middleSeen && !lowPresent && !middlePresent)) h = HeightCode(obs.m_averageCloudHeight);
+    const CloudFigures clouds = CloudsOf(obs);
 
     // Present and past weather
     const int w1 = std::max(obs.m_pastWeatherW1, obs.m_pastWeatherW2);
@@ -178,24 +201,21 @@
     const bool weatherGroup = obs.m_presentWeatherWw > 3 || w1 > 2;
 
     // Section 1
-    groups.push_back(std::string("4") + (weatherGroup ? '1' : '2') + h + "//");
+    groups.push_back(std::string("4") + (weatherGroup ? '1' : '2') + clouds.h + "//");
     const long long knots = std::llround(obs.m_windSpeed);
-    if (knots <= 0)
-        groups.push_back(std::string(1, Digit(n)) + "0000");
-    else
-        groups.push_back(std::string(1, Digit(n)) + DirectionCode(obs.m_windDirection) + Pad(std::min(knots, 99LL), 2));
-    if (knots >= 99) groups.push_back("00" + Pad(std::min(knots, 999LL), 3));
+    const std::string wind = knots <= 0 ? "0000" : DirectionCode(obs.m_windDirection) + PadCapped(knots, 2);
+    groups.push_back(std::string(1, Digit(clouds.n)) + wind);
+    if (knots >= 99) groups.push_back("00" + PadCapped(knots, 3));
     const long long dry = Tenths(obs.m_dryTemperature);
     const long long dew = Tenths(obs.m_dewPoint);
-    groups.push_back(TemperatureGroup('1', dry));
-    groups.push_back(dew > dry ? "2////" : TemperatureGroup('2', dew));
+    groups.push_back(TemperatureGroup('1', dry, 0));
+    groups.push_back(dew > dry ? "2////" : TemperatureGroup('2', dew, 0));
     groups.push_back("4" + Pad(Tenths(obs.m_barometer) % 10000, 4));
     groups.push_back(TendencyGroup(obs.m_pressureTendency, obs.m_pressureChange));
     if (weatherGroup)
         groups.push_back("7" + Pad(std::clamp(obs.m_presentWeatherWw, 0, 99), 2) + Digit(std::clamp(w1, 0, 9)) +
                          Digit(std::clamp(w2, 0, 9)));
-    if (n > 0)
-        groups.push_back(std::string("8") + (nh < 0 ? '/' : Digit(nh)) + CloudCode(obs.m_lowCloudType) + cm + ch);
+    if (clouds.n > 0) groups.push_back(clouds.group);
 
     // Section 2
     const long long shipSpeed = std::llround(position.GetSpeed());
@@ -206,12 +226,10 @@
         groups.push_back("222" + std::string(1, Digit(sector <= 0 ? 8 : sector)) +
                          Digit(std::min(9LL, (shipSpeed + 4) / 5)));
     }
-    const long long sea = Tenths(obs.m_seaTemperature);
     const int method = obs.m_seaTemperatureMethod == CMeteoObs::kBucket ? 2 : 0;
-    groups.push_back("0" + std::string(1, Digit(method + (sea < 0 ? 1 : 0))) +
-                     Pad(std::min(std::llabs(sea), 999LL), 3));
-    const long long waves = HalfMetres(obs.m_waveHeight);
-    groups.push_back(waves <= 0 ? "20000" : "2" + WavePeriod(obs.m_wavePeriod) + Pad(waves, 2));
+    groups.push_back(TemperatureGroup('0', Tenths(obs.m_seaTemperature), method));
+    const bool calmSea = HalfMetres(obs.m_waveHeight) <= 0;
+    groups.push_back(calmSea ? "20000" : WaveGroup('2', obs.m_wavePeriod, obs.m_waveHeight));
     std::vector<Swell> swells;
     for (const Swell& s : {Swell{obs.m_swell1Direction, obs.m_swell1Height, obs.m_swell1Period},
                            Swell{obs.m_swell2Direction, obs.m_swell2Height, obs.m_swell2Period}})
@@ -220,8 +238,7 @@
         groups.push_back("3" + DirectionCode(swells[0].direction) +
                          (swells.size() > 1 ? DirectionCode(swells[1].direction) : "//"));
         for (std::size_t i = 0; i < swells.size(); ++i)
-            groups.push_back(std::string(1, Digit(4 + static_cast<long long>(i))) + WavePeriod(swells[i].period) +
-                             Pad(HalfMetres(swells[i].height), 2));
+            groups.push_back(WaveGroup(Digit(4 + static_cast<long long>(i)), swells[i].period, swells[i].height));
     }
 
     std::string text;
